The change-password form spells out the same small pieces of logic several times. The test for a blank field is written three times, each time by building a trimmed copy of the text. The current and the new password repeat the same blank-then-space checks word for word, and the message about too many wrong passwords is put together in two places. A later change to a rule or to that message can easily miss one copy. Each of these should be stated once and read as what it means. Every field result and message must stay exactly as it is today.

`validateCurrent` and `validateNew` open with the same two checks. Each asks whether the text is blank and returns the field's own "please enter" message, then asks whether it contains a space and returns `passwordCannotContainSpaces`. Only the first message differs, and `validateNew` goes on to a length check. `validateConfirmation` shares the blank test but not the space test. The `tooManyWrongPasswords` text with its seconds is built once before a change starts and again for the `waiting` verdict.

None of this is wrong at run time; the weakness is in how it reads and how it ages. `text.trimmed().isEmpty()` is an indirect way to ask a yes-or-no question, because it makes a trimmed `QString` only to look at its length. The repeated pair of checks also hides the fact that the two password fields follow one common rule. Someone who adjusts the space rule has to notice that it exists twice, and nothing in the code says so.

I put three small functions in an unnamed namespace at the top. `isBlankEntry` answers the blank question on a `QStringView`, so trimming only narrows a view and copies no characters. `sharedRuleError` holds the blank-then-space order and takes the field's own blank message as a parameter. `gateWaitMessage` turns a number of seconds into the text for the user. They need nothing from the object, so they can stay local to this source file and the class declaration keeps its shape.

I considered a table of conditions and message ids walked by a loop, since the first failing rule wins. It would be more machinery than two or three checks deserve, and it would move the ids away from their `qtTrId` calls. Translation tools probably collect ids from literal arguments to `qtTrId`, so I keep every id as a literal there. That is also why `sharedRuleError` receives a finished message and not an id.

The order of the rules has to survive. For `" ab"`, `validateCurrent` today finds the text not blank, then finds the space and returns `passwordCannotContainSpaces`; with `sharedRuleError` the same two questions come in the same order and give the same message. For three spaces, the blank test answers first, so the result is `pleaseEnterCurrentPassword` both before and after. The comment that explains `" ab"` belongs with the shared rule, so it moves there and speaks of the field's own message.

`validateNew` needs slightly more care, because it continues after the shared part. It returns the shared error only when that error is not empty and otherwise falls through to the length check. `"abc"` therefore passes the shared rules, has size 3, fails against `kMinimumLength`, which is 4, and still returns `passwordMustBeAtLeast4Characters`. `"abcd"` passes everything and still gives an empty string. Using the empty string to mean "no error" matches what these validators already promise to their callers.

One difference exists inside the functions: the blank message is now looked up before the checks, even when the text turns out to be acceptable. That is one extra translation lookup per validation with no visible effect, and I prefer it to passing a callable just to delay it. The blank test itself keeps its meaning, because `QStringView::trimmed` strips the same white space as `QString::trimmed`. An empty text and a lone tab both remain blank. For the wait message, 30 seconds left produces the same text from either place, since both hand their number to the same function.

The tests should pin down the results, not the helpers. For both password fields, that means an empty text, a text of spaces only, `" ab"` and an acceptable text, plus `"abc"` and `"abcd"` for the length boundary. For the confirmation, a blank text must still win over the mismatch message. A further check can hold the gate in a wait and confirm that `failed` carries the seconds left. All of these hold under the present code too, which makes them a fair guard for a change that only restates it.

@@ -7,6 +7,33 @@
 #include "change_password.h"
 
 namespace tablebee {
+
+namespace {
+
+// True for the empty text and for one of white space only.
+bool isBlankEntry(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The rules that the current and the new password share; "" when the text passes both.
+QString sharedRuleError(const QString &text, const QString &blankMessage)
+{
+    // A blank text gets the field's own message, while " ab" is not blank but fails on its space.
+    if (isBlankEntry(text))
+        return blankMessage;
+    if (text.contains(u' '))
+        return qtTrId("passwordCannotContainSpaces");
+    return {};
+}
+
+// What the user reads while the gate holds checks back.
+QString gateWaitMessage(int seconds)
+{
+    return qtTrId("tooManyWrongPasswords").arg(seconds);
+}
+
+} // namespace
 
 ChangePassword::ChangePassword(QObject *parent) : QObject(parent) {}
 
@@ -20,20 +47,13 @@
 
 QString ChangePassword::validateCurrent(const QString &text)
 {
-    // A blank text gets the enter message, while " ab" is not blank but fails on its space.
-    if (text.trimmed().isEmpty())
-        return qtTrId("pleaseEnterCurrentPassword");
-    if (text.contains(u' '))
-        return qtTrId("passwordCannotContainSpaces");
-    return {};
+    return sharedRuleError(text, qtTrId("pleaseEnterCurrentPassword"));
 }
 
 QString ChangePassword::validateNew(const QString &text)
 {
-    if (text.trimmed().isEmpty())
-        return qtTrId("pleaseEnterNewPassword");
-    if (text.contains(u' '))
-        return qtTrId("passwordCannotContainSpaces");
+    if (const QString error = sharedRuleError(text, qtTrId("pleaseEnterNewPassword")); !error.isEmpty())
+        return error;
     // Length counts the untrimmed text: "abc" fails and "abcd" passes.
     if (text.size() < kMinimumLength)
         return qtTrId("passwordMustBeAtLeast4Characters");
@@ -42,7 +62,7 @@
 
 QString ChangePassword::validateConfirmation(const QString &confirmation, const QString &next)
 {
-    if (confirmation.trimmed().isEmpty())
+    if (isBlankEntry(confirmation))
         return qtTrId("pleaseConfirmNewPassword");
     if (confirmation != next)
         return qtTrId("passwordsDoNotMatch");
@@ -63,7 +83,7 @@
         return;
     // This stops before busy is set and names the seconds left in the message.
     if (const int seconds = m_station->gate()->waitSeconds(); seconds > 0) {
-        Q_EMIT failed(qtTrId("tooManyWrongPasswords").arg(seconds));
+        Q_EMIT failed(gateWaitMessage(seconds));
         return;
     }
     (void)change(current.trimmed(), next.trimmed());
@@ -88,7 +108,7 @@
         break;
     // This can happen when a wait began between submit and the gate's own check.
     case AdminGate::Verdict::waiting:
-        Q_EMIT failed(qtTrId("tooManyWrongPasswords").arg(m_station->gate()->waitSeconds()));
+        Q_EMIT failed(gateWaitMessage(m_station->gate()->waitSeconds()));
         break;
     case AdminGate::Verdict::failed:
         Q_EMIT failed(qtTrId("passwordNotChanged"));
